The named mutex promises that any thread may try to take it, that several may try at once, and that a hold may be dropped on a different thread from the one that took it. The tests make their attempts on a process's main thread, so a regression in that promise would go unnoticed. Please cover it: a second attempt from another thread fails while the mutex is held, a hold survives the end of the thread that took it and can be released from another thread, and exactly one of several simultaneous attempts succeeds.

The header for named mutexes makes a plain promise about threads. Any thread may try, several may try at once, and a hold may be dropped on a thread other than the one that took it, because each attempt has its own descriptor. The tests do not exercise any of this. The test file does not include `<thread>`, and `SecondHolderInTheSameProcessFailsUntilTheFirstIsDropped` makes its first attempt, its second attempt and its release on the same thread. The processes are covered, but the threads inside one process are not.

That gap matters because a plausible rewrite of the binding could break the promise and still pass. If an implementation tied a hold to the thread that took it, a repeated attempt on that thread could still fail correctly and a drop on that thread could still release correctly. Only an attempt or a drop on a different thread tells the two designs apart. The current binding uses `flock` on a freshly opened file, and such a lock belongs to the open file description, not to a thread. I therefore expect the new checks to pass without any change to the program.

I want a small helper that makes one attempt on its own thread, joins that thread and returns the `MutexAttempt`. Returning the attempt itself, not the character from `outcome`, is important: the caller can then keep the hold after the thread has ended. `Child` looks like a candidate for this job, but it forks a process, so it cannot hand a hold back to the test and says nothing about threads. The helper takes `NamedMutexes&`, so the test thread and the other thread use the same object, which is the case the header describes.

The first use is in the existing same-process test. Today, `first` gives 'H' and a second attempt on the test thread gives 'A'. With the new check, an attempt on another thread at that same moment must also give 'A'. I leave the neighbouring checks as they are, including the one that another name gives 'H', so the test only gets stricter.

The second case follows one hold across threads. The helper takes the mutex, and its thread has already ended when the test sees 'H'. An attempt on the test thread must then give 'A', which shows that the end of the thread did not release the lock. Next, a second thread assigns `MutexFailure{}` to the variant, which destroys the hold there, and the following attempt must give 'H'. If a drop on a foreign thread did nothing, that last attempt would give 'A' and the test would fail.

The third case lets eight threads try together. A `std::latch` with a count of eight holds each thread back until all of them have arrived, so the attempts overlap as closely as a test can arrange. Each result goes into its own slot of an array that outlives the threads. This is essential: if a thread dropped its winning hold before the others had tried, a second thread could rightly win as well, and the test would be flaky. Because the slots are distinct and are read only after every `join`, the test has no data race of its own.

For the check I collect the eight characters, sort them and compare them with "AAAAAAAH". Counting only the winners would accept a loser that failed for the wrong reason. With the sorted string, two winners show up as "AAAAAAHH", and a loser that could not create the file shows up as "AAAAAACH". Afterwards every slot is set to `MutexFailure{}`, and one more attempt must give 'H', so neither the winner nor a losing attempt may leave the file locked.

Before the threads start, the test takes and drops the mutex once, so the folder and the lock file should already exist. That keeps this case about the contest for the lock and not about creating the folder. The new code needs `<algorithm>`, `<array>`, `<latch>`, `<string>`, `<thread>` and `<vector>`. `std::latch` needs C++20, which the project already uses, since its result type relies on `<concepts>` and a `requires` clause. All threads are joined before each test ends, so no later `fork` in `Child` happens while one of them is still running.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velko::platform {
 namespace {
@@ -29,6 +35,13 @@
 char outcome(const MutexAttempt& attempt) {
     if (std::holds_alternative<std::unique_ptr<MutexHold>>(attempt)) return 'H';
     return std::get<MutexFailure>(attempt).kind == MutexFailure::Kind::held_by_another ? 'A' : 'C';
+}
+
+// One attempt made on a thread of its own, which has ended by the time the attempt is returned.
+MutexAttempt attempt_on_another_thread(NamedMutexes& mutexes) {
+    MutexAttempt attempt;
+    std::thread([&] { attempt = mutexes.try_acquire(kName); }).join();
+    return attempt;
 }
 
 // Runs `body` in a child process; its one-character answer comes back through a pipe. The child
@@ -81,6 +94,7 @@
     auto first = mutexes->try_acquire(kName);
     ASSERT_EQ(outcome(first), 'H');
     EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'A');
+    EXPECT_EQ(outcome(attempt_on_another_thread(*mutexes)), 'A');
     EXPECT_EQ(outcome(mutexes->try_acquire("Local\\OtherName")), 'H');
     testing::TempDir other_home;
     EXPECT_EQ(outcome(named_mutexes_in(other_home.path())->try_acquire(kName)), 'H');
@@ -159,6 +173,40 @@
     auto mutexes = named_mutexes_in(home.path());
     EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'A');
     holder.kill();
+    EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'H');
+}
+
+// A hold belongs to no thread: the one that took it may end, and another may drop it.
+TEST(NamedMutex, AHoldOutlivesItsThreadAndMayBeDroppedOnAnother) {
+    testing::TempDir home;
+    auto mutexes = named_mutexes_in(home.path());
+    auto held = attempt_on_another_thread(*mutexes);
+    ASSERT_EQ(outcome(held), 'H');
+    EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'A');
+    std::thread([&] { held = MutexFailure{}; }).join();
+    EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'H');
+}
+
+TEST(NamedMutex, OfThreadsTryingAtOnceExactlyOneGetsIt) {
+    constexpr int kThreads = 8;
+    testing::TempDir home;
+    auto mutexes = named_mutexes_in(home.path());
+    ASSERT_EQ(outcome(mutexes->try_acquire(kName)), 'H');  // the folder and the file exist, unlocked
+    std::array<MutexAttempt, kThreads> attempts;  // kept until all have tried, so no second one can win
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& attempt : attempts) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            attempt = mutexes->try_acquire(kName);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::string outcomes;
+    for (const auto& attempt : attempts) outcomes += outcome(attempt);
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, "AAAAAAAH");
+    for (auto& attempt : attempts) attempt = MutexFailure{};
     EXPECT_EQ(outcome(mutexes->try_acquire(kName)), 'H');
 }
 
